The tests in LumaDocumentControllerTest.cpp that build or measure note windows say the same things several times over. The fake-window setup is written out in two tests. The cascade test reaches each window through a long accessor chain, hides a calculation that it uses once behind a local helper, and computes the expected stored position twice, so the two copies could drift apart. Please state each of these once and make the cascade test read straight through from setup to expectation. Every check must stay as strict as it is now, with the same expected values.

Two tests in this file attach a FakeDocumentWindow to a note by hand. The start-up note test does it in the lambda that it passes to each row's fresh LumaDocumentController. The cascade test does it again for the document called placed, which the controller does not hold. Both spell out the same addWindowController call with a FakeDocumentWindow built over the note's textStorage(). The row comment then has to explain what the factory lambda is for, although that has little to do with what the row checks.

The cascade test, NewWindowsCascadeAndANoteKeepsItsStoredPlace, has more of this. It opens with two lambdas, frameOf and nextStep, before any note exists, so the reader meets the geometry rules before the windows they apply to. nextStep is called once, and it takes a frame and a window that both belong to the first note. The chain windowController()->outlets().window appears four times: inside frameOf, in the nextStep call, in the screen check and for the placed document.

The repetition that worries me most is the position. The placed window is moved to secondFrame.topLeft() + QPoint(60, 10), and after the block the same sum is built again as stored, with a comment saying that it is the position from above. If someone changes one offset and forgets the other, the test fails for a reason that has nothing to do with LumaDocumentController. One value, used for both the move and the expectation, removes that risk and makes the comment unnecessary.

For the window setup I add a small free function, giveFakeWindow, in the anonymous namespace. It takes a MyDocument reference and returns nothing, which is exactly the shape of LumaDocumentController::WindowMaker, so its name can be passed directly to std::make_unique<LumaDocumentController>. The placed document calls the same function. The shared fixture in AppTestSupport.h builds its default controller with an equivalent lambda, but I leave that header alone, because other tests may include it and this cleanup needs only this file.

For reaching a window I do not need anything new. The fixture already offers fakeWindow(note), which returns the FakeDocumentWindow, and its window() is the same QMainWindow that the outlets point to, since the fake sets the outlet from the window it owns. The cast inside fakeWindow is safe here, because every note in the cascade test gets a FakeDocumentWindow, either from the fixture's controller or from giveFakeWindow. I considered keeping frameOf and only shortening its body, but with the window at hand a plain frameGeometry() call is just as short and says what it measures.

nextStep goes away and its two statements move to the place where the result is compared. The comment about the title bar goes with them, example included, because it explains why the gap between geometry().top() and the frame's top is the cascade step. A helper that is called once, with both arguments taken from the same note, costs the reader a jump and gives no reuse in return.

The order of the measurements needs care. Today firstFrame is read before the second note is opened, while the first window's geometry().top() is read afterwards, when nextStep runs. Window systems can deliver geometry changes late, so I do not want to move either reading. The new code still takes firstFrame before opening second and computes titleBar after secondFrame has been read, so the test samples the windows at the same points as before.

The example from the comment shows that the arithmetic is unchanged. With a first frame at (100,100) and a 30-pixel title bar, the client area's top is 130. The present nextStep computes 130 - 100 = 30 and returns (130,130), and the inlined titleBar is also 30 and gives the same expected point. If the second frame is there, the present code moves the placed window to (190,140) and later rebuilds (190,140) as stored. The new code computes stored as (190,140) once, moves the window there and compares the third note's frame with that same value.

Lifetimes do not change in any way that matters. firstWindow is a raw pointer, but the first note stays open in the controller for the whole test, and the present code already uses that window after the second note has opened. stored is a QPoint value taken before the inner scope begins, so destroying the placed document at the end of that scope does not affect it. In the start-up note test, each row still replaces the controller with a fresh one, so no earlier row's notes are counted.

No new test is called for, because the existing assertions are what has to keep holding. The second window must sit one title bar down and to the right of the first and fit inside the available screen area. The reopened note's frame must start at the stored position. The null check on third also stays ahead of the line that dereferences it, so a failed open still ends the test there.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Gives note a FakeDocumentWindow over its own text storage, so that it can be displayed. It can
+// serve as a controller's WindowMaker.
+void giveFakeWindow(MyDocument &note)
+{
+    note.addWindowController(std::make_unique<FakeDocumentWindow>(note.textStorage()));
+}
 
 // Absent defaults give 900 seconds. Numbers below 60 (30 and -5) become 60, and 120.7 becomes 120.
 // Text and byte-array values are not taken as numbers and fall back to 900.
@@ -78,11 +85,8 @@
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh controller, so no earlier row's notes are counted. The factory
-        // gives every note a FakeDocumentWindow so it can be displayed.
-        controller = std::make_unique<LumaDocumentController>([](MyDocument &note) {
-            note.addWindowController(std::make_unique<FakeDocumentWindow>(note.textStorage()));
-        });
+        // Each row gets a fresh controller, so no earlier row's notes are counted.
+        controller = std::make_unique<LumaDocumentController>(giveFakeWindow);
         // The round number makes every row's file distinct, so no row opens a note that is already
         // open.
         const QString saved = savedNote(QStringLiteral("saved-%1.lumaquill").arg(++round));
@@ -144,43 +148,35 @@
 
 TEST_F(DocumentControllerTest, NewWindowsCascadeAndANoteKeepsItsStoredPlace)
 {
+    MyDocument *first = controller->openUntitledDocumentAndDisplay(true);
+    const QMainWindow *firstWindow = fakeWindow(*first).window();
     // This is the outer frame, title bar included, which is what cascading is measured against.
-    const auto frameOf = [](const MyDocument *note) {
-        return note->windowController()->outlets().window->frameGeometry();
-    };
-    const auto nextStep = [](const QRect &frame, const QMainWindow *window) {
-        // The title bar height is the gap between the frame's top and the client area's top. For
-        // example, with a 30-pixel bar and a first frame at (100,100), the next window is expected
-        // at (130,130).
-        const int titleBar = window->geometry().top() - frame.top();
-        return frame.topLeft() + QPoint(titleBar, titleBar);
-    };
-    MyDocument *first = controller->openUntitledDocumentAndDisplay(true);
-    const QRect firstFrame = frameOf(first);
+    const QRect firstFrame = firstWindow->frameGeometry();
     MyDocument *second = controller->openUntitledDocumentAndDisplay(true);
-    const QRect secondFrame = frameOf(second);
-    EXPECT_EQ(secondFrame.topLeft(),
-              nextStep(firstFrame, first->windowController()->outlets().window));
-    EXPECT_TRUE(first->windowController()->outlets().window->screen()->availableGeometry().contains(
-        secondFrame));
+    const QRect secondFrame = fakeWindow(*second).window()->frameGeometry();
+    // The title bar height is the gap between the frame's top and the client area's top. For
+    // example, with a 30-pixel bar and a first frame at (100,100), the next window is expected
+    // at (130,130).
+    const int titleBar = firstWindow->geometry().top() - firstFrame.top();
+    EXPECT_EQ(secondFrame.topLeft(), firstFrame.topLeft() + QPoint(titleBar, titleBar));
+    EXPECT_TRUE(firstWindow->screen()->availableGeometry().contains(secondFrame));
 
     // Saved from a window placed elsewhere, a note opens where it was.
+    const QPoint stored = secondFrame.topLeft() + QPoint(60, 10);
     const QString path = folder.filePath(QStringLiteral("Placed.lumaquill"));
     {
         // This document is not held by the controller. Saving it records its window's place, and
         // the scope destroys it before the same path is opened through the controller.
         const std::unique_ptr<MyDocument> placed = MyDocument::create();
-        placed->addWindowController(std::make_unique<FakeDocumentWindow>(placed->textStorage()));
-        QMainWindow *window = placed->windowController()->outlets().window;
-        window->move(secondFrame.topLeft() + QPoint(60, 10));
+        giveFakeWindow(*placed);
+        QMainWindow *window = fakeWindow(*placed).window();
+        window->move(stored);
         window->show();
         ASSERT_TRUE(placed->saveToUrl(path, SaveOperation::SaveAs, nullptr));
     }
-    // This is the moved position from above: second frame's top-left plus (60,10).
-    const QPoint stored = secondFrame.topLeft() + QPoint(60, 10);
     const auto *third = qobject_cast<MyDocument *>(open(path));
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(frameOf(third).topLeft(), stored);
+    EXPECT_EQ(fakeWindow(*third).window()->frameGeometry().topLeft(), stored);
 }
 
 // The search for "sun" ignores case and selects "Sun" at offset 17, length 3. The completion sets
